The thanks page tests check the fade-in and the light on a hovered name in the picture only by comparing a few frames with a second painting of the same algorithm. A mistake shared by both paintings would pass. Please add tests that state directly what a viewer sees: lines arrive one after another, get stronger until they are in, the footer comes in later, and only the name under the mouse lights up and then goes back. The frame comparison should also cover a page scrolled to its end with a name hovered.

The picture test asks one question: does the cached frame match the frame that `paintedStraight` produces, within one level per channel? That is the right question for the caches. It says little about the fade-in itself, because the straight painter works out each line's fade with the same formula the page is meant to follow. If the timing or the direction of the fade were wrong in both places, the two pictures would still agree.

The frames in that test show the same limit. The list has one frame at 0.9 s and one at 1.4 s while lines are arriving, and one at 2.5 s when they are all in. No check says which lines should be present at 0.9 s or that a line should be stronger at one moment than at an earlier one. The hovered frame only has to match its counterpart, so nothing states that hovering brightens a name.

I want expectations that can be read without knowing the painter. The basic measurement is how strongly a line stands out from the page behind it. For that I need a picture of the same page at the same clock time without its lines. The background and the band then cancel out exactly, and whatever differs inside an item's box is the line itself.

The simplest way to get that picture is to scroll the content out of sight while rendering. `scroll` is a public member, and items above the top edge are not painted. A `juce::ScopedValueSetter` puts the old value back when the helper returns, so a test that has its own scroll position keeps it. Rendering at clock time zero instead would also hide the lines, but the band would then stand elsewhere, and the comparison would need a tolerance that could hide a faint line.

`largestDifference` already compares two pictures over an area, so the strength of a line is that function applied to the item's box. I shift the box by the current scroll and shrink it by two pixels on each side. The shrinking matters for the checks that expect zero: a neighbour's shadow or antialiased edge can reach a pixel past its own box, and it should not count as ink of a line that has not started yet.

The first new test goes through every item at four clock times on a page 2400 px high, which should be tall enough to hold all of the content. A line starts at 0.25 s plus 0.018 s times its `order`. Before its start the line must contribute exactly nothing. From 0.1 s after its start it must be visible. The short stretch in between is left unchecked, because an alpha of a fraction of a percent may round away to nothing.

At 0.9 s this gives a concrete picture. The line with `order` 36 starts at 0.898 s and is inside the unchecked stretch. The line with `order` 37 starts at 0.916 s, so its box must equal the bare page. The line with `order` 30 starts at 0.79 s, so it must show. Today the 0.9 s frame would pass with the line of `order` 37 already painted, provided the straight painter painted it too. With the new check it fails, and the message carries the line's text.

The second test follows one line of each of the four styles through its own fade of 0.6 s. Its strength must be zero just before the start and must rise strictly at a quarter, a half, three quarters and the whole of the fade. After that it has to stay where it is, within three levels. I allow those three levels because the band keeps drifting and tints the lines slightly, so exact equality would be asking for something the page does not promise.

For the hovered name I compare whole frames before, during and after the hover at one clock time. The name must become stronger, the area that differs must lie within its box, and leaving must restore the earlier picture to the pixel. I run this at scroll 0 and at scroll 40, since hit testing and painting both have to apply the scroll and could disagree. One pixel of margin around the box is enough for rounding.

The footer needs a different measure. It does not scroll, so the bare page still contains it and the difference would be zero. `inkContrastWithin` already measures it in the contrast test, so I use that on the frame without lines. At 1.4 s the strip must hold no readable ink. The contrast must then rise at 1.7, 1.9, 2.1 and 2.3 s, and by 2.5 s it must reach the same 3.0 the settled footer is held to. A bound of 1.5 at 1.4 s leaves room for the faint light column beside each groove.

The frame comparison gains a fifth frame: a page 300 px high, scrolled to its end, with the last name under the mouse. The present code moves the mouse to the centre of the item's unscrolled bounds. For a name centred at y = 500 on a page scrolled by 400, the mouse would go to 500 and miss it, while the name is painted at 100. So the scroll has to be subtracted there. For the existing hovered frame the scroll is 0, and the position stays what it is.

I do not know the exact end of the scroll range in advance, because it depends on the typeface's measurements. The frame therefore gives a scroll of 1000, and the loop limits it with `page.maxScroll()`. The existing scrolled frame asks for 150, which should lie inside the range at that height, though that rests on the layout and is worth confirming in the written snapshot.

The new tests need the first item of a given style, and the file searches for the first name by hand in two places already. `nameFontHeight` loops over the items and returns from inside the loop, and the mouse test keeps its own index. I give that search one helper that returns the index, or -1 when there is none, and use it in both. For a page whose first style 4 item is at index 5, the mouse test gets 5 before and after, and `nameFontHeight` still returns 0 when there is no name.

The new tests set `time` directly rather than running the clock, as the picture tests already do, so they do not depend on timer intervals. No existing check is removed or loosened. The cost is a number of extra software renders, mostly at 1000 by 864, which seems acceptable next to the full-frame comparisons already made for both skins. The comment at the top of the file lists what the tests cover, so it should mention the fade-in and the hovered name as well.

@@ -1,5 +1,6 @@
 // The thanks page: its dedication list, the layout that shrinks to fit and centres short
-// content, scrolling, hovering, closing, the clock and the name spot.
+// content, scrolling, hovering, closing, the clock, the name spot, and what a frame shows of the
+// fade-in and of the name under the mouse.
 #include "support/ThanksPageReference.h"
 #include "support/ViewHarness.h"
 #include "ui/views/ThanksPage.h"
@@ -26,12 +27,19 @@
     Page page { kProduct };
 };
 
+// The index of the page's first item of a style; -1 when there is none.
+int firstOfStyle (const Page& page, int style)
+{
+    for (size_t i = 0; i < page.items.size(); ++i)
+        if (page.items[i].style == style)
+            return static_cast<int> (i);
+    return -1;
+}
+
 float nameFontHeight (const Page& page)
 {
-    for (const auto& item : page.items)
-        if (item.style == 4)
-            return item.font.getHeight();
-    return 0.0f;
+    const int name = firstOfStyle (page, 4);
+    return name >= 0 ? page.items[static_cast<size_t> (name)].font.getHeight() : 0.0f;
 }
 
 TEST (ThanksRows, HaveTheShapeOfTheList)
@@ -202,10 +210,7 @@
     auto& page = low.page;
     page.scroll = 200.0f;
 
-    int firstName = -1;
-    for (size_t i = 0; i < page.items.size() && firstName < 0; ++i)
-        if (page.items[i].style == 4)
-            firstName = static_cast<int> (i);
+    const int firstName = firstOfStyle (page, 4);
     ASSERT_GE (firstName, 0);
 
     zelk::test::Mouse mouse (page);
@@ -364,6 +369,109 @@
     return image;
 }
 
+// The page's frame at its clock without the lines: the content is scrolled out of sight for it.
+juce::Image renderWithoutLines (Page& page)
+{
+    const juce::ScopedValueSetter<float> away (page.scroll, page.contentHeight + (float) page.getHeight());
+    return zelk::test::render (page);
+}
+
+// How strongly an item's line stands in a frame against the same frame without lines. The box's
+// outermost pixels are left out: a neighbour's shadow may reach them.
+int lineStrength (const Page& page, size_t index, const juce::Image& frame, const juce::Image& ground)
+{
+    const auto box = page.items[index].bounds.translated (0.0f, -page.scroll).toNearestInt().reduced (2);
+    return largestDifference (frame, ground, box.getIntersection (frame.getBounds()));
+}
+
+// The clock time at which an item's line begins to fade in; it is in 0.6 s later.
+float fadeStart (const Page::Item& item)
+{
+    return 0.25f + 0.018f * item.order;
+}
+
+TEST (ThanksPage, LinesFadeInOneAfterAnother)
+{
+    SizedPage sized (1000, 2400); // every line is on the page
+    auto& page = sized.page;
+    // Before the first line, twice amid the sequence, and with the last line in.
+    for (const float time : { 0.2f, 0.9f, 1.5f, 2.5f })
+    {
+        SCOPED_TRACE (time);
+        page.time = time;
+        const auto frame = zelk::test::render (page), ground = renderWithoutLines (page);
+        for (size_t i = 0; i < page.items.size(); ++i)
+        {
+            const auto& item = page.items[i];
+            const int strength = lineStrength (page, i, frame, ground);
+            if (time < fadeStart (item))
+            {
+                EXPECT_EQ (strength, 0) << item.text;
+            }
+            else if (time > fadeStart (item) + 0.1f)
+            {
+                EXPECT_GT (strength, 0) << item.text;
+            }
+        }
+    }
+}
+
+TEST (ThanksPage, ALineOfEachStyleGrowsStrongerUntilItIsIn)
+{
+    SizedPage sized (1000, 864);
+    auto& page = sized.page;
+    for (int style : { 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE (style);
+        const int found = firstOfStyle (page, style);
+        ASSERT_GE (found, 0);
+        const auto index = static_cast<size_t> (found);
+        const auto strengthAt = [&] (float fade) {
+            page.time = fadeStart (page.items[index]) + 0.6f * fade;
+            return lineStrength (page, index, zelk::test::render (page), renderWithoutLines (page));
+        };
+
+        EXPECT_EQ (strengthAt (-0.05f), 0);
+        int before = 0;
+        for (const float fade : { 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const int strength = strengthAt (fade);
+            EXPECT_GT (strength, before) << fade;
+            before = strength;
+        }
+        EXPECT_NEAR (strengthAt (1.5f), before, 3); // only the band's drift still tints it
+    }
+}
+
+TEST (ThanksPage, AHoveredNameLightsUpAlone)
+{
+    SizedPage sized (1000, 864);
+    auto& page = sized.page;
+    page.time = 2.5f;
+    const int name = firstOfStyle (page, 4);
+    ASSERT_GE (name, 0);
+    const auto index = static_cast<size_t> (name);
+
+    zelk::test::Mouse mouse (page);
+    for (const float scroll : { 0.0f, 40.0f })
+    {
+        SCOPED_TRACE (scroll);
+        page.scroll = scroll;
+        const auto box = page.items[index].bounds.translated (0.0f, -scroll);
+        const auto ground = renderWithoutLines (page), plain = zelk::test::render (page);
+        mouse.move (box.getCentre());
+        ASSERT_EQ (page.hovered, name);
+        const auto lit = zelk::test::render (page);
+        EXPECT_GT (lineStrength (page, index, lit, ground), lineStrength (page, index, plain, ground));
+        const auto changed = zelk::test::differingArea (plain, lit);
+        EXPECT_FALSE (changed.isEmpty());
+        EXPECT_TRUE (box.getSmallestIntegerContainer().expanded (1).contains (changed)) << changed.toString();
+
+        mouse.exit ({ -5.0f, -5.0f });
+        EXPECT_TRUE (zelk::test::differingArea (plain, zelk::test::render (page)).isEmpty());
+    }
+}
+
 TEST (ThanksPage, TheCachedFrameIsTheFrameItsAlgorithmPaints)
 {
     // The page's own colours in both skins; the skin only brings the typeface. Written to
@@ -388,17 +496,20 @@
         const Frame frames[] = { { "thanks_page_", 864, 89.76f, 0.0f, 20 },
                                  { "thanks_page_fading_", 864, 0.9f, 0.0f, -1 },
                                  { "thanks_page_scrolled_", 300, 1.4f, 150.0f, -1 },
-                                 { "thanks_page_band_", 864, 2.5f, 0.0f, -1 } };
+                                 { "thanks_page_band_", 864, 2.5f, 0.0f, -1 },
+                                 // At the end of the scroll, the last name under the mouse.
+                                 { "thanks_page_end_", 300, 2.5f, 1000.0f, 81 } };
         for (const auto& f : frames)
         {
             SCOPED_TRACE (juce::String (f.name) + skinName);
             SizedPage sized (1000, f.height);
             auto& page = sized.page;
             page.time = f.time;
-            page.scroll = f.scroll;
+            page.scroll = std::min (f.scroll, page.maxScroll());
             if (f.hoveredItem >= 0)
             {
-                zelk::test::Mouse (page).move (page.items[(size_t) f.hoveredItem].bounds.getCentre());
+                const auto box = page.items[(size_t) f.hoveredItem].bounds.translated (0.0f, -page.scroll);
+                zelk::test::Mouse (page).move (box.getCentre());
                 ASSERT_EQ (page.hovered, f.hoveredItem);
             }
             const auto cached = zelk::test::render (page);
@@ -447,6 +558,26 @@
     }
 }
 
+TEST (ThanksPage, TheFooterFadesInAfterTheFirstLines)
+{
+    SizedPage sized (1000, 864);
+    auto& page = sized.page;
+    const auto footerContrastAt = [&] (float time) {
+        page.time = time;
+        return inkContrastWithin (renderWithoutLines (page), { 0, page.getHeight() - 24, page.getWidth(), 16 });
+    };
+
+    double before = footerContrastAt (1.4f);
+    EXPECT_LT (before, 1.5); // nothing but the ground and the grooves
+    for (const float time : { 1.7f, 1.9f, 2.1f, 2.3f })
+    {
+        const double contrast = footerContrastAt (time);
+        EXPECT_GT (contrast, before) << time;
+        before = contrast;
+    }
+    EXPECT_GE (footerContrastAt (2.5f), 3.0);
+}
+
 TEST (ThanksPage, TheGroovesKeepTheirDarknessUnderTheBand)
 {
     SizedPage sized (1000, 864);
